XML documents in windows-1252, windows-1251 or ISO-8859-15 cannot be read today. The parser relies on the few encodings that expat has built in, so a well-formed file that declares one of these three names is refused as having an unknown encoding. Such files are common among older Western European and Cyrillic data exports. We want them to parse, with names, attributes and text arriving as UTF-8 like those of any other document. The encoding name should match in any letter case, whether the document declares it or the caller's encoding option supplies it. Other unknown encodings must still be refused.

The constructor registers an element handler and a character data handler with expat, and nothing else that concerns input. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other encoding name it asks an unknown encoding handler, and when no handler is set it gives up with its unknown encoding error. So the refusal has nothing to do with the document's markup: the parser simply has no answer when expat asks.

Take a document that declares windows-1252 and contains `<p>caf\xE9 \x80</p>`, where the two escapes stand for single bytes. Under the present setup expat fails at the XML declaration, before the `p` element is reported. With an answer for windows-1252, byte 0xE9 becomes U+00E9 and byte 0x80 becomes U+20AC, so the handler receives the UTF-8 text for "café €". That text may come in more than one call, as expat's character data always may.

I want to solve this inside the parser and not by converting the content beforehand. A converter would have to find and interpret the XML declaration itself, and several callers feed chunks as they come out of an archive, so it would also have to keep state between chunks. expat already reads the declaration and already has a hook for exactly this question. Using `XML_SetUnknownEncodingHandler` keeps decoding in one place for every caller.

The hook expects a map of 256 integers, one per byte. A non-negative value is the code point of that byte, and -1 marks a byte that may not appear. Values below -1 announce multi-byte sequences, which need a conversion function as well. I therefore limit the support to single-byte encodings, where the map is the whole answer and `convert`, `data` and `release` can all be null. Encodings such as Shift_JIS would need much larger tables and a real converter, which is a different piece of work.

Storing three full maps would mostly repeat what is regular. All three encodings equal ASCII below 0x80. From 0xC0 to 0xFF each of them is a contiguous run of code points: it starts at U+00C0 for windows-1252 and ISO-8859-15, and at U+0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF are irregular. So each `SingleByteEncoding` entry holds its name, those 64 code points as `middle`, and the code point of byte 0xC0 as `upper`.

Some bytes in that middle range stand for no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I write them as 0 in the table, which is safe because none of these encodings puts U+0000 there, and `codePoint` turns the 0 into -1. A document that uses such a byte is then refused by expat as not well-formed. Mapping these bytes to C1 control characters would be more lenient, but it would pass meaningless characters on to the callers. ISO-8859-15 is different, because its bytes 0x80 to 0x9F really are the C1 controls, so its table lists them as themselves.

Encoding names in XML are compared without regard to letter case, and exporters write both "Windows-1252" and "windows-1252". The table keeps its names in lower case, and the lookup lowers only the letters A to Z of the name that expat passes in. I avoid `std::tolower` here because its result depends on the locale, while an encoding name is plain ASCII. The comparison covers the full length of both names, so "windows-125" or "windows-12520" does not match by accident.

The same handler serves the caller's override. `create` passes `options.encoding` to expat when it makes the parser, and expat asks the handler about that name too if it is not a built-in one. An override of "ISO-8859-15" therefore works just as a declaration does, and byte 0xA4 then arrives as the euro sign U+20AC, where ISO-8859-1 would give U+00A4. Nothing about `Options` has to change for this.

For a name that is not in the table, the callback returns `XML_STATUS_ERROR`. expat treats that answer like a missing handler and reports its unknown encoding error, so a document that declares an invented name is refused for the same reason as today. Documents in the built-in encodings never reach the callback, so what they produce does not change.

The callback goes into `Parser::Callbacks` beside the other functions that expat calls, and the constructor registers it next to the character data handler. It does not need the parser object, because the answer depends only on the name, so its data pointer is null. It also raises no error of its own, and therefore `stop` and `afterEvent` play no part in it. The tables and the two helper functions belong in the unnamed namespace, where `create` and the amplification constants already are. `uint16_t` is wide enough for the code points in the tables, and it calls for `<cstdint>`.

One consequence is worth checking outside this code. The workbook reader appears to parse large sheets in pieces, and a piece that does not begin with the document's declaration would probably need the encoding passed to it. Spreadsheet parts are supposed to be UTF-8 or UTF-16, so this should rarely matter, but a sheet in windows-1252 was refused outright until now.

Tests should pin down one irregular and one regular byte for each encoding. For windows-1251, byte 0xCF should give U+041F and byte 0xB9 should give U+2116. They should also cover a declaration in mixed case, an override through `Options::encoding`, a non-ASCII letter in an element name, and byte 0x81 being refused in windows-1252. A document with an invented encoding name must still fail. Feeding one such document a byte at a time should give the same text as feeding it whole.

@@ -8,6 +8,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace xml {
@@ -18,6 +19,47 @@
 // it has produced this many bytes (expat's own defaults, made explicit).
 constexpr float kMaxAmplification = 100.0f;
 constexpr unsigned long long kAmplificationThreshold = 8ull << 20;
+
+// A single-byte encoding that expat does not know itself. Bytes below 0x80 are
+// ASCII.
+struct SingleByteEncoding {
+  std::string_view name;  // in lower case
+  uint16_t middle[64];    // code points of the bytes 0x80 to 0xBF, 0 for a byte without one
+  int upper;              // code point of the byte 0xC0; those up to 0xFF follow on from it
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252",
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,   // 88
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,   // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // A0
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // B0
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},  // B8
+     0x00C0},
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+      0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // A0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // A8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},  // B8
+     0x0410},
+    {"iso-8859-15",
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,   // 80
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,   // 88
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,   // 90
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,   // 98
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,   // A0
+      0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // A8
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,   // B0
+      0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF},  // B8
+     0x00C0},
+};
 
 XML_Parser create(const Options& options) {
   XML_Parser p = options.names == Names::kExpanded ? XML_ParserCreateNS(options.encoding, kNamespaceSeparator)
@@ -33,6 +75,23 @@
   return p;
 }
 
+// The table entry for `name`, in any letter case, or nullptr.
+const SingleByteEncoding* singleByteEncoding(std::string_view name) {
+  const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+  for (const SingleByteEncoding& e : kSingleByteEncodings) {
+    if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same)) return &e;
+  }
+  return nullptr;
+}
+
+// What `byte` stands for, or -1 (expat's mark for a byte that may not appear).
+int codePoint(const SingleByteEncoding& encoding, int byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= 0xC0) return encoding.upper + (byte - 0xC0);
+  const int c = encoding.middle[byte - 0x80];
+  return c != 0 ? c : -1;
+}
+
 }  // namespace
 
 std::string_view localName(const char* name) {
@@ -63,6 +122,18 @@
   }
   static void afterEvent(Parser& p) {
     if (p.handler_.failure) stop(p, *p.handler_.failure);
+  }
+
+  // Expat asks here about an encoding it does not know; one that the table
+  // does not have either stays an error of expat's.
+  static int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const SingleByteEncoding* encoding = singleByteEncoding(name);
+    if (!encoding) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = codePoint(*encoding, byte);
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   static void XMLCALL start(void* self, const XML_Char* name, const XML_Char** attributes) {
@@ -101,6 +172,7 @@
   XML_SetUserData(p, this);
   XML_SetElementHandler(p, &Callbacks::start, &Callbacks::end);
   XML_SetCharacterDataHandler(p, &Callbacks::text);
+  XML_SetUnknownEncodingHandler(p, &Callbacks::unknownEncoding, nullptr);
 }
 
 Parser::~Parser() {
